The hierarchy and group benchmarks spell out the same library calls again for counting, filling and asking for the details text, with only the counter, records or buffer differing. The lines that matter are hard to pick out among the repeated arguments, and a change to one call is easily missed in its twin. State each call once per benchmark. Measurements, checks and failure messages must stay as they are.

In the hierarchy benchmark, each round calls modules.listBooks three times: to count, to fill, and to count again without the provider. All three pass session.handle, 0 and session.book.entry, and only the counter and the descriptor differ. The group benchmark does the same with modules.expandGroup, called twice with session.handle, 0, group and &count, and with modules.showDetails, called twice with session.handle, group and &size. The few arguments that distinguish a counting call from a filling one sit at the end of long lines, some of them wrapped inside TimePer. If the fixed arguments ever change, the calls have to be changed together, and nothing enforces that.

I want one local lambda per library call, declared inside the round where its session already exists. For listBooks it takes the counter and the descriptor, because the last call counts into again rather than count. For expandGroup the counter is always count, so the lambda captures it and takes only the descriptor. For showDetails it captures size and takes only the buffer. The timed lines then show just what varies: null for a count or a length, an address for the records or the text.

Session already has Count and Fill for destinations, so new members there would be an alternative. I prefer to stay local: those members wrap their calls in Require, while the listing calls here ignore the return value and rely on the checks of count and again. Moving Require into the lambda would also add a new way for the benchmark to fail, so I leave the listing result unused. The other two lambdas return the library's result, because filled and shown are still compared with 1.

The order of calls matters and has to survive. The snapshot of modules.book.calls must still be taken after the first count and before the filling, and again must start from 0, since listBooks adds to the caller's counter. The lambda for showDetails can only be declared after size, and text is still allocated between the two calls, outside the timed work. The extra lambda call happens once per timed pass rather than once per element, and an optimising compiler probably inlines it, so I expect no visible shift in the figures.

Take 1,000 containers: today count goes from 0 to 1,000, the filling call gets 1,000 as its capacity, and again goes from 0 to 1,000 with the provider's call count unchanged. With the lambda the same pointers reach listBooks in the same order, so those values hold. For a group of 100 members, count becomes 100, filled is 1, and the details text must have size 100 * 20 - 2, which is 1,998, both before and after. The existing Require calls already pin these results down, so running the benchmark is the natural test, and I see no need for another check.

@@ -122,8 +122,11 @@
             for (int round = 0; round < rounds; ++round) {
                 Session session(modules);
                 uint32_t count = 0;
-                counting.Add(TimePer(
-                    containers, [&] { modules.listBooks(session.handle, 0, session.book.entry, &count, nullptr); }));
+                // Lists what is below the address book; a null target asks for the count only.
+                const auto list = [&](uint32_t* counter, const RecordListDescriptor* target) {
+                    modules.listBooks(session.handle, 0, session.book.entry, counter, target);
+                };
+                counting.Add(TimePer(containers, [&] { list(&count, nullptr); }));
                 // Only the containers below the address book are counted, so the address book's
                 // own row is not included.
                 Require(count == containers, "counting the containers");
@@ -131,11 +134,9 @@
                 // provider call.
                 const unsigned long long calls = modules.book.calls;
                 const RecordListDescriptor descriptor{sizeof(AddressBookRecord), {}, records.data()};
-                filling.Add(TimePer(containers, [&] {
-                    modules.listBooks(session.handle, 0, session.book.entry, &count, &descriptor);
-                }));
+                filling.Add(TimePer(containers, [&] { list(&count, &descriptor); }));
                 uint32_t again = 0;
-                modules.listBooks(session.handle, 0, session.book.entry, &again, nullptr);
+                list(&again, nullptr);
                 Require(again == containers && modules.book.calls == calls, "descending again without the provider");
             }
             report.Add(std::string(shape.name) + ": counting, ns", containers, counting);
@@ -163,22 +164,25 @@
             session.Fill(addresses);
             const DestinationEntry group = destinations.back().entry;
             uint32_t count = 0;
-            counting.Add(TimePer(members, [&] { modules.expandGroup(session.handle, 0, group, &count, nullptr); }));
+            // Expands the group; a null target asks for the count only.
+            const auto expand = [&](const RecordListDescriptor* target) {
+                return modules.expandGroup(session.handle, 0, group, &count, target);
+            };
+            counting.Add(TimePer(members, [&] { expand(nullptr); }));
             Require(count == members, "counting the members");
             const RecordListDescriptor descriptor{0, {}, records.data()};
             int32_t filled = 0;
-            filling.Add(
-                TimePer(members, [&] { filled = modules.expandGroup(session.handle, 0, group, &count, &descriptor); }));
+            filling.Add(TimePer(members, [&] { filled = expand(&descriptor); }));
             // The name of the last member must have been written.
             Require(filled == 1 && *records.back().name != '\0', "filling the members");
             uint32_t size = 0;
             // A null buffer asks only for the length, into size; the second call writes into text
             // of that size.
-            details.Add(TimePer(members, [&] { modules.showDetails(session.handle, group, &size, nullptr); }));
+            const auto show = [&](char* buffer) { return modules.showDetails(session.handle, group, &size, buffer); };
+            details.Add(TimePer(members, [&] { show(nullptr); }));
             std::string text(size, '\0');
             int32_t shown = 0;
-            detailsAgain.Add(
-                TimePer(members, [&] { shown = modules.showDetails(session.handle, group, &size, text.data()); }));
+            detailsAgain.Add(TimePer(members, [&] { shown = show(text.data()); }));
             Require(shown == 1 && size == members * 20 - 2, "showing the members");
         }
         report.Add("counting, ns", members, counting);
